The chart round trip runs each ITU chart through the run-line encoder and RstDecodeRLE at its own width and polarity only. Those pages are mostly white, and their width is probably a multiple of 64, so real page content never exercises a last word that is cut short, nor rows made mostly of set pixels. Please have the test also cover the charts narrowed to widths that are not whole bytes, with set and clear pixels swapped, and with both together. A failure should say which form of the chart broke. The existing full-page comparison must stay as strict as it is.

The chart test reads a page of packed rows, builds one RstHeader with the file's width and height, and chains RstReadRawFromByteArray, RstEncodeRLE and RstDecodeRLE over it. It then collects the decoded rows and compares them with the page. That happens once per chart, for the eight values of Range(1, 9), so the only inputs are eight pages in the one form in which they are stored.

That form is kind to the decoder in two ways. ITU charts are probably 1728 pixels wide, which is 27 words of 64 pixels, so the last byte and the last word of a row would always be full. The pages are also mostly white, so runs are probably short and blank rows give no run at all. Long runs that start at column 0 or reach the last column are the opposite case, and scanned content hardly produces them here.

I want the same real content to cover both gaps. Cutting columns off the right edge gives a width that ends inside a byte and inside a word. Swapping set and clear pixels turns a blank row into one run over the whole width and turns white margins into runs that touch both ends. The two transformations are independent, so I also combine them, because a run that reaches the last pixel of a cut word is where a clamping or masking mistake would show.

I take cuts of 3 and 37 columns. If the width is a multiple of 64, a cut of 3 leaves 61 pixels in the last word and 5 in the last byte, while a cut of 37 leaves 27 pixels in the last word and 3 in the last byte. One last word is therefore nearly full and the other is less than half full. If a chart has another width, the cuts still give valid pages, just with other remainders.

The obvious alternative is to make the variant a second test parameter. Each variant would then load its chart again, and the temporary file that std::remove deletes would need a name of its own per variant, or tests running in parallel could disturb each other. The instance numbers would change as well. A loop inside the existing test reads the chart once and leaves the instantiation alone, and SCOPED_TRACE still names the failing variant.

The pipeline has to run several times, so it moves into a helper, round_trip, that takes a page, a width and a height and returns the decoded rows. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty page when a node is missing. The caller's size comparison then fails too, so a failed create cannot pass quietly. The node is held inside the helper and ends before it returns. This matters because the raw reader borrows the caller's bytes, and the page outlives the call.

A second helper, vary_page, builds the expected page. It copies the leading bytes of each row, complements them when the variant is swapped, and clears the spare bits of the last byte. Clearing is necessary because the decoder leaves spare bits at 0, whereas a plain complement would set them and a plain cut would keep pixels from beyond the new width. I compact the rows to the new stride instead of passing the old stride to the reader, so that the input and the expected output are the same bytes.

A small row shows the effect. Take 16 pixels stored as 0x0F 0x00. At present that row is tested only as it is, with the single run (4, 7). With a cut of 3 the width is 13 and the last-byte mask is 0xF8. The cut row is still 0x0F 0x00, and the cut and swapped row is 0xF0 0xF8, which has the runs (0, 3) and (8, 12). A row of 0x00 0x00 gives no run today, but it becomes 0xFF 0xF8 when cut and swapped, which is one run from 0 to 12.

The unchanged page does not go through vary_page. The present comparison is against the bytes as they were read, including any spare bits, and sending the page through a function that clears those bits would weaken it. So the first call to round_trip gets page itself and keeps both the size check and the content check. The variants follow after it.

A width of 37 or less would leave nothing after the larger cut, so I assert the width right after the magic is checked, before any page size is computed. What the test should pin down is that each variant comes back with the same size and the same bytes. I expect that to hold with the program as it stands, since the decoder is meant to clamp runs to the width and the encoder masks the last byte of a row.

@@ -1,6 +1,7 @@
 // Run lines painted into raw bilevel lines: the run shapes, malformed lines
 // that must stay inside the line, the protocol, and the ITU charts round
-// tripped through the run-line encoder.
+// tripped through the run-line encoder: as they are, narrowed, and with set
+// and clear pixels swapped.
 #include "raster/geometry/convert/rst_decode_rle.h"
 
 #include <cstdio>
@@ -174,7 +175,44 @@
                             {{0xF0, 0x7F, 0xF8}, {0x00, 0x00, 0x00}}, {"RstDecodeRLE::initiate()", "rst_create_end()"});
 }
 
-// The eight ITU charts: packed rows -> run lines (the encoder) -> packed rows.
+// Packed rows -> run lines (the encoder) -> packed rows; empty when a node
+// could not be made.
+Bytes round_trip(const Bytes& page, int32_t width, int32_t height) {
+  RstHeader h = image_header(width, height, 1, 1, RstColorType::s_gray_reverse());
+  RstRead* raw = RstReadRawFromByteArray::create(page.data(), h, (width + 7) / 8, false, false);
+  EXPECT_NE(raw, nullptr);
+  if (!raw) return {};
+  RstRead* runs = RstEncodeRLE::create(raw);
+  EXPECT_NE(runs, nullptr);
+  if (!runs) return {};
+  Held<> node(RstDecodeRLE::create(runs));
+  EXPECT_NE(node, nullptr);
+  if (!node) return {};
+  Bytes rows;
+  for (const Bytes& line : pull(node.get())) rows.insert(rows.end(), line.begin(), line.end());
+  return rows;
+}
+
+// The left width columns of a page whose rows take stride bytes, set and
+// clear pixels swapped when asked; the spare bits of each row are 0.
+Bytes vary_page(const Bytes& page, size_t stride, int32_t width, bool swapped) {
+  const size_t row_bytes = size_t(width + 7) / 8;
+  const uint8_t last_mask = uint8_t(0xFF << ((8 - width % 8) % 8));
+  Bytes out;
+  for (size_t row = 0; row < page.size(); row += stride) {
+    for (size_t i = 0; i < row_bytes; ++i) out.push_back(swapped ? uint8_t(~page[row + i]) : page[row + i]);
+    out.back() &= last_mask;
+  }
+  return out;
+}
+
+struct ChartVariant {
+  const char* name;
+  int32_t cut;  // columns taken off the right edge
+  bool swapped;
+};
+
+// The eight ITU charts, each round tripped as it is and in every variant.
 class ChartRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChartRoundTrip, DecodesWhatTheEncoderMade) {
@@ -187,23 +225,28 @@
   f >> magic >> width >> height;
   f.get();
   ASSERT_EQ(magic, "P4");
+  ASSERT_GT(width, 37);  // the largest cut below
   size_t stride = size_t(width + 7) / 8;
   Bytes page(stride * size_t(height));
   f.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
   ASSERT_EQ(size_t(f.gcount()), page.size());
   std::remove(pbm.c_str());
 
-  RstHeader h = image_header(width, height, 1, 1, RstColorType::s_gray_reverse());
-  RstRead* raw = RstReadRawFromByteArray::create(page.data(), h, int32_t(stride), false, false);
-  ASSERT_NE(raw, nullptr);
-  RstRead* runs = RstEncodeRLE::create(raw);
-  ASSERT_NE(runs, nullptr);
-  Held<> node(RstDecodeRLE::create(runs));
-  ASSERT_NE(node, nullptr);
-  Bytes rows;
-  for (const Bytes& line : pull(node.get())) rows.insert(rows.end(), line.begin(), line.end());
+  Bytes rows = round_trip(page, width, height);
   EXPECT_EQ(rows.size(), page.size());
   EXPECT_TRUE(rows == page);
+
+  const ChartVariant variants[] = {
+      {"swapped", 0, true},           {"cut by 3", 3, false},          {"cut by 37", 37, false},
+      {"cut by 3, swapped", 3, true}, {"cut by 37, swapped", 37, true},
+  };
+  for (const ChartVariant& v : variants) {
+    SCOPED_TRACE(v.name);
+    Bytes varied = vary_page(page, stride, width - v.cut, v.swapped);
+    rows = round_trip(varied, width - v.cut, height);
+    EXPECT_EQ(rows.size(), varied.size());
+    EXPECT_TRUE(rows == varied);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartRoundTrip, ::testing::Range(1, 9));
